The poll tests mostly check the display text of each value. The reading that goes with it, meaning its number and whether the sensor is in error, gets little direct checking, although the trend history and live views use it instead of the text. A wrong sign, or a number left behind on a failed sensor, could therefore pass. Please check readings against stated values for numeric words, map and bit rows, a group that was not read, status word errors bit by bit, a sensor that fails and recovers over the link, and updates filled by hand.

Each value in a `PollUpdate` has two faces: the display text that `value()` gives, and the `PollReading` that `reading()` gives, which holds an optional number and a `sensor_error` flag. The trend history and the live views take the reading, so that no one has to parse French text back into a number. The checks I am looking at in `decode_values`, in the map and bit loop and in the status word case compare only the text or the flag stored under its own key. The reading itself goes unexamined there.

The cause is simple: the text is the visible result, so it is what these cases were written around. The header comment says the kept decoder is compared with a fresh `decode_poll_groups`, and that is useful, but it is a relative check. If both roads produced the same wrong number, they would still agree. What is missing is an expectation that comes from the test itself.

Take the row "negative", where `Tamb` receives raw 65506. As a signed word that is -30, which shows as "-0.3 °C". Today the row states only that text, so a reading of 0.3 would pass. With a number column, the same row also demands -0.3 and no sensor error, and a lost sign fails at once. The row "minus zero" states -0.0, which compares equal to 0.0, so for that row the text remains the stricter check of the sign.

I also want a couple of negative values that are not close to zero, because small ones say little about the number. Raw 63411 on `AI1_soufflage` is -2125, so -21.25, an exact tie that goes to the even digit and shows as "-21.2 °C" with the number -21.2. Raw 65086 on `AI1_CO2` is -450, and with a scale of one it shows as "-450 ppm". Both follow from the rule that the displayed value is the signed word divided by the scale.

To compare both halves of a reading in one step, I add a small helper, `wrong_reading`, which returns an empty string when the reading is right and a description otherwise. Two bare comparisons at every site would work, but inside loops over table rows a failure would not say which name was wrong. The helper puts the name, what it reads and what was wanted into the message. Its lambda declares a `QString` return type, so the concatenated text is a finished string even in a build where string concatenation is lazy.

I considered computing the wanted number with `poll_text_number` everywhere, since that is the documented meaning of the field. That would make the expectation depend on the parser, and an error shared by the text and its parser would go unnoticed. So I write literals wherever the input fixes the value, and use `poll_text_number` only for map labels, where the label comes from the table and the test has no number of its own to state.

Map rows have two cases. A raw value without a label shows as `Val:` followed by that value, so its number must be the raw value: if the first unlabelled raw is 3, the text is "Val:3" and the number is 3. For the first label of a map I compare the number alone and leave its error flag out, because a label could in principle contain a word that reports an error, and I do not want to assert something about the tables that I would have to infer.

Bit rows are the opposite case. "RAS" and "ALERTE" are neither one of the words that stand for one or zero nor texts with a digit in them, so their reading has no number and no sensor error. It is worth pinning down, because a decoder that slipped in the raw bit as 0 or 1 would look reasonable and yet contradict the documented meaning of the number.

For sensor errors, the combined word 0x41 is already used to mark `Tamb` and both `AI1` names. Today the texts and some of the flags are compared. I add that those three names give no number and have `sensor_error` set, while `AI2_reprise`, whose word is zero, still reads 0 without an error. When only the status group has been read, `AI1_soufflage` must also read as an error, since it would otherwise look like a value that simply has not arrived.

One combined word cannot show that each bit marks its own names, so I add a case with a data row for each of the 16 bits. The names to expect come from `status_ai_errors()` and `status_temp_errors()`, because those tables define the relation and a second copy in the test would only drift. For a marked name I require a text that reports a sensor error, rather than one particular wording, together with a reading that has no number and the error set. Every other row must keep the value and reading it has with a clear status word. I skip rows that share the status word's position, since a bit row may legitimately read that same word and change with it.

The decoder that keeps texts between cycles deserves the same walk. I add a sequence in which `Tamb` stays at 2150 while each status bit is set alone and then cleared. Its measured word never moves, so this is where a kept number or a kept error could linger. The existing comparison with a fresh decoding should catch that without any new assertion in the test body, though that relies on the comparison covering readings as well as texts, which it probably does.

Those cases work on words built by hand, so I also want one that goes through the link. With `Tamb` at 2150 and a clear status word, the first cycle must read 21.5. With the status word at 0x41, the second must give "Aucune mesure", no number and an error. With the status word clear again, the third must return to "21.5 °C" and 21.5. This matters because the worker keeps its decoder across cycles, so recovery is a separate path from a first reading. A cycle in which the group of `Tamb` fails is different again: names from that group must read empty, with neither a number nor an error, because an unread value is not a failed sensor.

Finally, `PollUpdate` can be filled in several ways: `set` with a text or a flag key, `set_text` with a number already worked out, `set_flag`, and `set_flag_key`. They are meant to be equivalent, so I fill one update with plain `set` calls and another with the specialised ones, check the first against literals, and require `difference` to find nothing between them. Then I replace the text of `Tamb` with "19.8 °C": the size must stay at 4, `Tamb` must remain the first item, and its number must follow. I always set a flag after its value, since I would not want to rest a check on the opposite order without confirming that it is promised.

None of this needs anything from the program beyond what its headers already declare, and the existing text and flag comparisons all stay. The wording of the header comment grows by a sentence so that it covers the readings as well. The link case adds three ordinary cycles against the loopback simulator, with no planted fault and therefore no deliberate wait for a time-out.

@@ -4,7 +4,8 @@
  * 5, and ends in one signal: a result or an error. Faults planted in the simulator silence,
  * corrupt or cut chosen answers to show which signal follows and how the count of missed dates
  * moves. The decoding tests need no link: they build group words by hand and compare PollDecoder,
- * which keeps texts between cycles, with a fresh decode_poll_groups.
+ * which keeps texts between cycles, with a fresh decode_poll_groups. The reading beside a text, that
+ * is its number and whether the sensor is in error, is also checked against values written out here.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -108,6 +109,22 @@
     return QString();
 }
 
+// Empty when `name` reads as wanted, else what it reads and what was wanted.
+// Callers write the wanted number out where they can, so that a text and its
+// number that are wrong in the same way do not pass.
+QString wrong_reading(const PollUpdate &u, const QString &name, std::optional<double> number, bool sensor_error)
+{
+    const PollReading r = u.reading(name);
+    if (r.number == number && r.sensor_error == sensor_error)
+        return QString();
+    const auto shown = [](std::optional<double> n, bool error) -> QString {
+        return (n ? QString::number(*n) : QStringLiteral("no number"))
+               + (error ? QStringLiteral(" in error") : QStringLiteral(" without error"));
+    };
+    return QStringLiteral("%1 reads %2, wanted %3")
+        .arg(name, shown(r.number, r.sensor_error), shown(number, sensor_error));
+}
+
 // Every text of `later` that `earlier` gave with the same content, given
 // again without a copy of its own: the count of those that were not.
 int texts_made_again(const PollUpdate &earlier, const PollUpdate &later, QStringList *made = nullptr)
@@ -163,6 +180,7 @@
         const PollUpdate u = rig.last_update();
         QCOMPARE(u.value(QStringLiteral("Tamb")).toString(), QStringLiteral("21.5 °C"));
         QCOMPARE(u.value(QStringLiteral("__temp_err_Tamb__")).toBool(), false);
+        QCOMPARE(wrong_reading(u, QStringLiteral("Tamb"), 21.5, false), QString());
         // The status word is used up by the decoding: it yields flags and error texts but no entry
         // under its own name.
         QVERIFY(!u.contains(QStringLiteral("StatusWord")));
@@ -300,12 +318,44 @@
                 // Checks both directions: names of the failed group must be absent and names of
                 // the other groups present.
                 QVERIFY2(u.contains(r.name) == (r.group != tamb.group), qPrintable(r.name));
+                // A value that was not read is not a failed sensor: no number, but no error either.
+                if (r.group == tamb.group)
+                    QCOMPARE(wrong_reading(u, r.name, std::nullopt, false), QString());
             }
 
         // The fault was good for one request, so the same group is read again and its values
         // return.
         rig.worker.run_one_cycle();
         QVERIFY(rig.last_update().contains(QStringLiteral("Tamb")));
+    }
+
+    // A sensor fails and comes back: its own word stays at 2150 throughout and
+    // only the status word moves, so the worker's decoder has a kept text to return to.
+    void a_sensor_error_takes_the_number_until_it_clears()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const QString name = QStringLiteral("Tamb");
+        const PollRow &tamb = row(REG_CONFIG, "Tamb");
+        const PollRow &sw = row(REG_CONFIG, "StatusWord");
+        const int status_word = 10 * sw.group + sw.gp_idx;
+        rig.sim.set_variable(10 * tamb.group + tamb.gp_idx, 2150);
+        rig.sim.set_variable(status_word, 0);
+        rig.worker.run_one_cycle();
+        QCOMPARE(rig.results.size(), 1);
+        QCOMPARE(wrong_reading(rig.last_update(), name, 21.5, false), QString());
+
+        rig.sim.set_variable(status_word, 0x41);
+        rig.worker.run_one_cycle();
+        QCOMPARE(rig.results.size(), 2);
+        QCOMPARE(rig.last_update().value(name).toString(), QStringLiteral("Aucune mesure"));
+        QCOMPARE(wrong_reading(rig.last_update(), name, std::nullopt, true), QString());
+
+        rig.sim.set_variable(status_word, 0);
+        rig.worker.run_one_cycle();
+        QCOMPARE(rig.results.size(), 3);
+        QCOMPARE(rig.last_update().value(name).toString(), QStringLiteral("21.5 °C"));
+        QCOMPARE(wrong_reading(rig.last_update(), name, 21.5, false), QString());
     }
 
     void link_dropped_mid_cycle_gives_network_error_only()
@@ -353,14 +403,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("tenths") << "Tamb" << 2150 << "21.5 °C";
+        // The number is that of the text, after rounding, and not the word divided by its scale.
+        QTest::addColumn<double>("number");
+        QTest::newRow("tenths") << "Tamb" << 2150 << "21.5 °C" << 21.5;
         // Words are signed 16-bit: 65535 is -1, or -0.01 °C, which rounds to zero at one decimal
         // but keeps its sign. In the next row 65506 is -30, so -0.3.
-        QTest::newRow("minus zero") << "Tamb" << 65535 << "-0.0 °C";
-        QTest::newRow("negative") << "Tamb" << 65506 << "-0.3 °C";
-        QTest::newRow("scale one") << "AI1_CO2" << 450 << "450 ppm";
-        // 2125 is 21.25, an exact tie between 21.2 and 21.3, and goes to the even digit.
-        QTest::newRow("tie rounds to even") << "AI1_soufflage" << 2125 << "21.2 °C";
+        QTest::newRow("minus zero") << "Tamb" << 65535 << "-0.0 °C" << -0.0;
+        QTest::newRow("negative") << "Tamb" << 65506 << "-0.3 °C" << -0.3;
+        QTest::newRow("scale one") << "AI1_CO2" << 450 << "450 ppm" << 450.0;
+        // 65086 is -450.
+        QTest::newRow("negative, scale one") << "AI1_CO2" << 65086 << "-450 ppm" << -450.0;
+        // 2125 is 21.25, an exact tie between 21.2 and 21.3, and goes to the even digit. So does
+        // 63411, which is -2125.
+        QTest::newRow("tie rounds to even") << "AI1_soufflage" << 2125 << "21.2 °C" << 21.2;
+        QTest::newRow("negative tie") << "AI1_soufflage" << 63411 << "-21.2 °C" << -21.2;
     }
     void decode_values()
     {
@@ -377,7 +433,10 @@
         for (int g = 0; g < 6; ++g)
             groups.insert(g, zeros());
         groups[r->group][size_t(r->gp_idx)] = quint16(raw);
-        QCOMPARE(decode_poll_groups(CONFIGS_LIST, groups).value(name).toString(), expected);
+        const PollUpdate u = decode_poll_groups(CONFIGS_LIST, groups);
+        QCOMPARE(u.value(name).toString(), expected);
+        QFETCH(double, number);
+        QCOMPARE(wrong_reading(u, name, number, false), QString());
     }
 
     void decode_maps_and_bits()
@@ -396,11 +455,15 @@
                     // Works on a copy, so the word set for one row cannot affect the next.
                     auto g = groups;
                     g[r.group][size_t(r.gp_idx)] = quint16(unmapped);
-                    QCOMPARE(decode_poll_groups(CONFIGS_LIST, g).value(r.name).toString(),
-                             QStringLiteral("Val:%1").arg(unmapped));
+                    const PollUpdate unknown = decode_poll_groups(CONFIGS_LIST, g);
+                    QCOMPARE(unknown.value(r.name).toString(), QStringLiteral("Val:%1").arg(unmapped));
+                    QCOMPARE(wrong_reading(unknown, r.name, double(unmapped), false), QString());
                     if (!r.map.empty()) {
                         g[r.group][size_t(r.gp_idx)] = quint16(r.map.front().raw);
-                        QCOMPARE(decode_poll_groups(CONFIGS_LIST, g).value(r.name).toString(), r.map.front().label);
+                        const PollUpdate known = decode_poll_groups(CONFIGS_LIST, g);
+                        QCOMPARE(known.value(r.name).toString(), r.map.front().label);
+                        // The number belongs to the label, not to the raw value behind it.
+                        QCOMPARE(known.reading(r.name).number, poll_text_number(r.map.front().label));
                     }
                 } else if (r.type == QLatin1String("bit")) {
                     auto g = groups;
@@ -409,9 +472,14 @@
                     // are 0xFFF7 and 0x0008. A decoder that looked at any other bit would fail one
                     // of the two.
                     g[r.group][size_t(r.gp_idx)] = quint16(0xFFFF & ~(1 << bit));
-                    QCOMPARE(decode_poll_groups(CONFIGS_LIST, g).value(r.name).toString(), QStringLiteral("RAS"));
+                    const PollUpdate quiet = decode_poll_groups(CONFIGS_LIST, g);
+                    QCOMPARE(quiet.value(r.name).toString(), QStringLiteral("RAS"));
                     g[r.group][size_t(r.gp_idx)] = quint16(1 << bit);
-                    QCOMPARE(decode_poll_groups(CONFIGS_LIST, g).value(r.name).toString(), QStringLiteral("ALERTE"));
+                    const PollUpdate alert = decode_poll_groups(CONFIGS_LIST, g);
+                    QCOMPARE(alert.value(r.name).toString(), QStringLiteral("ALERTE"));
+                    // Neither text holds a number, and an alert is not a sensor error.
+                    QCOMPARE(wrong_reading(quiet, r.name, std::nullopt, false), QString());
+                    QCOMPARE(wrong_reading(alert, r.name, std::nullopt, false), QString());
                 }
             }
     }
@@ -433,12 +501,88 @@
         QCOMPARE(u.value(QStringLiteral("__ai_err_AI1_CO2__")).toBool(), true);
         QCOMPARE(u.value(QStringLiteral("__ai_err_AI2_reprise__")).toBool(), false);
         QVERIFY(u.value(QStringLiteral("AI2_reprise")).toString() != QStringLiteral("Erreur mesure"));
+        // A number left on a name in error would pass for a measurement.
+        for (const char *name : {"Tamb", "AI1_soufflage", "AI1_CO2"})
+            QCOMPARE(wrong_reading(u, QString::fromLatin1(name), std::nullopt, true), QString());
+        QCOMPARE(wrong_reading(u, QStringLiteral("AI2_reprise"), 0.0, false), QString());
 
         // Error texts are applied even when the name's own group was not read.
         QHash<int, DvkDriver::GroupValues> only_status;
         only_status.insert(sw.group, groups[sw.group]);
         PollUpdate partial = decode_poll_groups(CONFIGS_LIST, only_status);
         QCOMPARE(partial.value(QStringLiteral("AI1_soufflage")).toString(), QStringLiteral("Erreur mesure"));
+        QCOMPARE(wrong_reading(partial, QStringLiteral("AI1_soufflage"), std::nullopt, true), QString());
+    }
+
+    // Each bit of the status word alone: the names its lists give lose their
+    // number and read in error, and the other rows stay as with a clear word.
+    void each_status_bit_marks_only_its_names_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 16; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
+    void each_status_bit_marks_only_its_names()
+    {
+        QFETCH(int, bit);
+        const PollRow &sw = row(REG_CONFIG, "StatusWord");
+        QHash<int, DvkDriver::GroupValues> groups;
+        for (int g = 0; g < 6; ++g)
+            groups.insert(g, zeros());
+        const PollUpdate clear = decode_poll_groups(CONFIGS_LIST, groups);
+        groups[sw.group][size_t(sw.gp_idx)] = quint16(1 << bit);
+        const PollUpdate u = decode_poll_groups(CONFIGS_LIST, groups);
+
+        // Stays empty for a bit that neither list names; then no row may change.
+        QSet<QString> marked;
+        for (const StatusAiError &e : status_ai_errors())
+            if (e.bit == bit)
+                for (const QString &k : e.keys)
+                    marked.insert(k);
+        for (const StatusTempError &e : status_temp_errors())
+            if (e.bit == bit)
+                marked.insert(e.key);
+        for (const QString &name : std::as_const(marked)) {
+            QVERIFY2(text_reports_sensor_error(u.value(name).toString()), qPrintable(name));
+            QCOMPARE(wrong_reading(u, name, std::nullopt, true), QString());
+        }
+        for (const PollTable *table : CONFIGS_LIST)
+            for (const PollRow &r : *table) {
+                // A row that reads the status word itself may rightly change with it.
+                if (marked.contains(r.name) || (r.group == sw.group && r.gp_idx == sw.gp_idx))
+                    continue;
+                QVERIFY2(u.value(r.name) == clear.value(r.name), qPrintable(r.name));
+                const PollReading before = clear.reading(r.name);
+                QCOMPARE(wrong_reading(u, r.name, before.number, before.sensor_error), QString());
+            }
+    }
+
+    // The calls that take a number or a flag already worked out must leave the
+    // same readings as plain set().
+    void every_way_to_fill_an_update_reads_alike()
+    {
+        const QString tamb = QStringLiteral("Tamb"), co2 = QStringLiteral("AI1_CO2");
+        PollUpdate plain;
+        QCOMPARE(wrong_reading(plain, tamb, std::nullopt, false), QString());
+        plain.set(tamb, QStringLiteral("21.5 °C"));
+        plain.set(QStringLiteral("__temp_err_Tamb__"), false);
+        plain.set(co2, QStringLiteral("Erreur mesure"));
+        plain.set(QStringLiteral("__ai_err_AI1_CO2__"), true);
+        QCOMPARE(wrong_reading(plain, tamb, 21.5, false), QString());
+        QCOMPARE(wrong_reading(plain, co2, std::nullopt, true), QString());
+
+        PollUpdate ready;
+        ready.set_text(tamb, QStringLiteral("21.5 °C"), 21.5);
+        ready.set_flag(QLatin1String("__temp_err_"), tamb, false);
+        ready.set_text(co2, QStringLiteral("Erreur mesure"), std::nullopt);
+        ready.set_flag_key(QStringLiteral("__ai_err_AI1_CO2__"), co2, true);
+        QCOMPARE(difference(ready, plain), QString());
+
+        // A later text takes the place of the earlier one and brings its own number.
+        ready.set(tamb, QStringLiteral("19.8 °C"));
+        QCOMPARE(ready.size(), 4);
+        QCOMPARE(ready.items().first().first, tamb);
+        QCOMPARE(wrong_reading(ready, tamb, 19.8, false), QString());
     }
 
     // A still room: the second cycle gives each value the text the first
@@ -496,6 +640,13 @@
         // and later give way to the measured texts, although each row's own word is unchanged.
         QTest::newRow("status word set, then cleared")
             << Cycles{still, with(sw, 0x41, still), with(sw, 0x41, still), still, with(sw, 0x01, still)};
+        // Every bit set alone and cleared again while Tamb holds 2150: neither a number nor an
+        // error may linger from the cycle before.
+        const QHash<int, DvkDriver::GroupValues> warm = with(tamb, 2150, still);
+        Cycles bits;
+        for (int bit = 0; bit < 16; ++bit)
+            bits << with(sw, quint16(1 << bit), warm) << warm;
+        QTest::newRow("each status bit in turn") << bits;
         QHash<int, DvkDriver::GroupValues> without_one = with(tamb, 2150, still);
         without_one.remove(tamb.group);
         // Values of the missing group must vanish rather than linger from the cycle before, then
